The payload decoder works out where each coded frame ends in two places: once when it counts the whole frames, and again when it steps through them to decode. The decoding loop is safe only because the earlier count went over the same bytes by the same rule, so the two have to be kept in agreement by hand. Please rewrite this so that finding the next whole frame is defined once, and both the size query and the decoding rely on it. Results must stay as they are: a truncated last frame is dropped, and the samples, sizes and return values do not change.

The rule for where a coded frame ends exists twice today. whole_frames reads the first byte at the current offset, asks g7231_frame_bytes for the length, stops if that length exceeds size - at, and otherwise steps over the frame. The loop in g7231ws_decode then repeats the step with its own at, but without the bounds check. It reads bytes[at] safely only because frames came from whole_frames over the same payload. The comment above that step says so itself: it steps "as whole_frames did".

Nothing is wrong with the results, so this is about structure. Someone who changes how one walk treats the end of the payload has to remember the other. If the count ever became larger than what the second walk can cover, the loop would read beyond the payload, and nothing inside the loop would stop it. I want the bounds check and the step to happen together, in the one function that hands out frames.

I introduce a small struct frame_walk that holds a pointer to the next byte and the number of bytes left, and a function next_frame that takes one whole frame off it. next_frame returns the frame's first byte and stores its length, or returns NULL when the payload is used up or the last frame is truncated. whole_frames becomes a loop that counts successful calls. The decoding loop calls the same function and gets a frame that is already known to be complete.

A smaller alternative is a helper that only returns the length of the whole frame at an offset, or 0. That would share the bounds check, but both callers would still advance their own offset, which is half of the duplication. Another is to keep the count in g7231ws_decode and use the walk only for stepping. Then the payload would still be walked twice for each decoding call, and the loop would still depend on a number computed earlier. With next_frame the loop can stop by itself, so the count is needed only for the size query.

Take a payload of 54 bytes with a 24-byte frame, a 20-byte frame and the first 10 bytes of another 20-byte frame, and room for 1000 bytes of samples. At present whole_frames returns 2, the division 1000 / 480 also gives 2, and the loop decodes at offsets 0 and 24, passing 54 and then 30 as the length. The call returns 960. Under the new lines the room is 1000, so the first frame is taken. Then 520 bytes remain, so the second is taken. Then 40 remain, which is less than 480, and the loop ends with written at 960.

If the room is 1440 bytes for that same payload, the present count is still 2, because the third frame needs 20 bytes and only 10 are there. In the new loop 480 bytes of room remain after two frames, so next_frame is asked a third time. It compares 20 with the 10 bytes in left and returns NULL, and the result is again 960. With room for 479 bytes both forms decode nothing and set *samples_size to 0. The subtraction in the loop condition cannot wrap, because written grows by 480 only after at least 480 bytes of room were found.

One argument to g7231_decode does change: the length is now the frame's own size instead of everything left in the payload. The library's interface says that bytes after the frame are ignored and that the length only has to cover the frame's kind, so the decoder gets the same input in effect. A stream without a decoder still goes through the same walk and writes zeros for each frame taken, which keeps its output size equal to that of a working stream.

The size query must not disturb anything. whole_frames takes the walk by value, so counting leaves the caller's walk alone, and the query still returns before any call to g7231_decode. The walk is also initialised before the NULL check on bytes, which is harmless, since that only copies the pointer and the size and the function returns before next_frame is called. The existing tests ask for the size twice and then decode, so that order of calls is in use and has to keep working.

A test should pin down the 54-byte payload with room for 479, 480, 1000 and 1440 bytes, expecting 0, 480, 960 and 960, and check that the samples past the returned size are untouched. It should compare the decoded samples with those of a plain decoder fed the same frames one at a time, which covers the shorter length argument. Running the same sizes on a stream opened with a faulty table file would confirm that the silent path takes the same frames. An empty payload with a non-NULL pointer is worth one case too, because next_frame must return NULL there without reading a byte.

@@ -12,6 +12,12 @@
 struct g7231ws_stream {
   g7231_tables *tables;   /* NULL: the built-in set */
   g7231_decoder *decoder; /* NULL: the table file was faulty, decode to silence */
+};
+
+/* A walk over the coded frames of one payload; next_frame moves it on. */
+struct frame_walk {
+  const uint8_t *next; /* first byte of the frame to take next */
+  size_t left;         /* bytes from next to the end of the payload */
 };
 
 g7231ws_stream *g7231ws_stream_open(const char *tables_path, char *message, size_t message_size) {
@@ -41,17 +47,24 @@
   free(stream);
 }
 
-/* Number of whole frames in the payload (bytes: in, size bytes). */
-static size_t whole_frames(const uint8_t *bytes, size_t size) {
-  size_t frames = 0, at = 0;
-  while (at < size) {
-    const size_t frame_size = (size_t)g7231_frame_bytes(bytes[at]);
-    /* at never exceeds size, so the subtraction cannot wrap. With 54 bytes holding frames of 24
-       and 20 and the start of another 20, the last has only 10 bytes left and the count stays 2. */
-    if (frame_size > size - at) break;
-    at += frame_size;
-    ++frames;
-  }
+/* Takes the next whole frame off the walk: returns its first byte and sets *frame_size to its
+   length. NULL when no whole frame is left. */
+static const uint8_t *next_frame(struct frame_walk *walk, size_t *frame_size) {
+  const uint8_t *frame = walk->next;
+  if (walk->left == 0) return NULL;
+  *frame_size = (size_t)g7231_frame_bytes(frame[0]);
+  /* With 54 bytes holding frames of 24 and 20 and the start of another 20, the third call finds
+     only 10 bytes left and ends the walk. */
+  if (*frame_size > walk->left) return NULL;
+  walk->next += *frame_size;
+  walk->left -= *frame_size;
+  return frame;
+}
+
+/* Number of whole frames left in the walk, which is a copy: the caller's does not move. */
+static size_t whole_frames(struct frame_walk walk) {
+  size_t frames = 0, frame_size;
+  while (next_frame(&walk, &frame_size) != NULL) ++frames;
   return frames;
 }
 
@@ -59,27 +72,25 @@
   g7231ws_stream *stream = context;
   const uint8_t *bytes = payload;
   int16_t *pcm = samples;
-  size_t frames, frame, at = 0;
+  struct frame_walk walk = {bytes, payload_size};
+  const uint8_t *frame;
+  size_t frame_size, written = 0;
 
   if (stream == NULL || bytes == NULL) {
     if (samples_size != NULL) *samples_size = 0;
     return 0;
   }
-  frames = whole_frames(bytes, payload_size);
-  if (samples == NULL || samples_size == NULL) return frames * FRAME_OUTPUT_BYTES;
-  /* Dividing rounds the room down to whole frames: 1000 bytes hold 2 frames, and the other 40
+  if (samples == NULL || samples_size == NULL) return whole_frames(walk) * FRAME_OUTPUT_BYTES;
+  /* Stops when the room left is less than a frame: 1000 bytes hold 2 frames, and the other 40
      bytes stay untouched. */
-  if (frames > *samples_size / FRAME_OUTPUT_BYTES) frames = *samples_size / FRAME_OUTPUT_BYTES;
-  for (frame = 0; frame < frames; ++frame) {
-    int16_t *out = pcm + frame * G7231_FRAME_SAMPLES;
+  while (*samples_size - written >= FRAME_OUTPUT_BYTES && (frame = next_frame(&walk, &frame_size)) != NULL) {
     if (stream->decoder != NULL)
-      g7231_decode(stream->decoder, bytes + at, payload_size - at, 0, out);
+      g7231_decode(stream->decoder, frame, frame_size, 0, pcm);
     else
-      memset(out, 0, FRAME_OUTPUT_BYTES);
-    /* Steps by the size the frame's first byte gives, as whole_frames did, so the walk is the same
-       with or without a decoder. */
-    at += (size_t)g7231_frame_bytes(bytes[at]);
+      memset(pcm, 0, FRAME_OUTPUT_BYTES);
+    pcm += G7231_FRAME_SAMPLES;
+    written += FRAME_OUTPUT_BYTES;
   }
-  *samples_size = frames * FRAME_OUTPUT_BYTES;
-  return *samples_size;
+  *samples_size = written;
+  return written;
 }
